A hurdle in a level file is always solid over its whole width and height. Even a tall, wide one blocks the bike in the visible gap between its legs, so level authors cannot build a bar to duck under. Let a hurdle entry set `open` to true, so that only the bar and the two legs are solid and the space between them can be ridden through. An open hurdle too low or too narrow to leave any gap should be rejected with a reason. Hurdles that don't set `open` must stay exactly as they are.

HurdleObject gives the hurdle a single BoxCollider of `{width, height, kHurdleDepth}`, and its own comment says that this leaves no riding under the bar. That suits a low hurdle, where the gap is too small to matter. But width and height are both free positive numbers, so a level can ask for a tall gateway. What the player then sees is a bar on two legs with daylight between them, and what the bike hits is an invisible wall filling that daylight.

The need is a choice per entry, because both behaviours are useful. I add a Bool field called `open` with a fallback of false. Entries that leave it out keep the one-box branch, with the same size as now. Making every tall hurdle open automatically would avoid a new field, but it would change levels that rely on the solid box, and it would need an arbitrary height at which the behaviour flips.

For the open case I put three BoxColliders on the hurdle object itself, one for the bar and one for each leg, positioned with SetCenter. The other obvious way is to put a collider on each "Bar" and "Leg" part. I decide against that because the Hurdle component sits on the parent object, and a collision with a child's collider probably doesn't reach it. It would also split the bar into one collider per stripe, with seams between them that serve no purpose. Keeping the colliders on the object that carries Hurdle leaves that relationship as it is.

The colliders must match the meshes, and today the measurements are literals inside the Part calls: 0.4 for the bar, 0.14 for the leg's thickness and 0.1 for its inset. Writing them a second time for the colliders would invite drift, so I name them as constants next to `kHurdleDepth` and compute `barY`, `legX`, `legY` and `legHeight` once for both uses. The drawn hurdle doesn't move: half of the bar height is the same 0.2 that the old lines subtract, and the legs keep their size and place.

Take a hurdle of width 4 and height 2.5. The present lines give one box of 4 by 2.5 by 0.3, so the whole opening is blocked. With `open` set, the bar's box is 4 by 0.4 by 0.3 centred at 1.05, so its underside is at 0.85 in the object's frame. Each leg's box is 0.14 by 2.1 by 0.14, centred 1.9 m to the side and 0.2 m below the middle, and it runs from -1.25 up to 0.85. That leaves an opening 3.66 m wide and 2.1 m high. With the default width of 2.4 and height of 1 and no `open`, the box is still 2.4 by 1 by 0.3.

The edge case is a hurdle with no gap at all. At a height of 0.4 or less the legs have zero or negative height, which is no valid size for a collider. At a width of 0.34 or less the legs touch or overlap. Each field passes its own Positive range there, so this is a rule between fields, which is what the `check` slot of LevelObjectType is for; the hurdle leaves it empty today. CheckHurdle fills it and reports the offending field with a reason, but returns at once when the hurdle is not open, so a small solid hurdle stays as acceptable as before. The check only guarantees that some gap exists. Whether the bike fits through it remains the author's decision.

One thing still has to be checked in Hurdle: a bike that strikes the bar and a leg together may now cause more than one collision callback, where the single box causes one. A component that reacts to a hit probably tolerates that, since a bike can also strike the same hurdle twice.

Tests should pin down that a default hurdle has exactly one BoxCollider of the full size, and that an open one of 4 by 2.5 has three with the centres and sizes above. They should also confirm that an open hurdle of height 0.4 is refused on `height`, that one of width 0.3 is refused on `width`, and that the same sizes still load without `open`.

@@ -33,6 +33,9 @@
 // by them, so a change here does not alter the model.
 constexpr float kBarrelHeight = 1.1f, kBarrelWidth = 0.9f;
 constexpr float kHurdleDepth = 0.3f;
+// The bar's height, a leg's thickness, and how far a leg's middle stands in from the bar's end.
+// The parts and the colliders of an open hurdle are both made from them.
+constexpr float kHurdleBar = 0.4f, kHurdleLeg = 0.14f, kHurdleLegInset = 0.1f;
 
 // Places a kit piece in its parent's frame. The pose is set after the piece is made, as local
 // values, so the part follows the parent's turn, slope and bank.
@@ -163,14 +166,41 @@
     b.Register(placed, o);
 }
 
-// A striped bar on two legs across part of the road: solid, to be ridden round.
+// An open hurdle needs a gap: room under the bar, and room between the legs.
+void CheckHurdle(const LevelFields& f, const LevelObjectType::Fail& fail) {
+    if (!f.Bool("open")) return;
+    if (f.Number("height") <= kHurdleBar)
+        fail("height", "must be above 0.4 for an open hurdle: the bar takes up that much");
+    if (f.Number("width") <= 2 * kHurdleLegInset + kHurdleLeg)
+        fail("width", "must be above 0.34 for an open hurdle: the legs take up that much");
+}
+
+// A striped bar on two legs across part of the road: solid, to be ridden round, or open, to be
+// ridden under.
 void HurdleObject(const PlacedObject& placed, LevelBuild& b) {
     const LevelFields& f = placed.fields;
     const float width = f.Number("width"), height = f.Number("height");
     GameObject& o = Standing(b, "Hurdle", placed, height * 0.5f);
-    // One box covers the bar, the legs and the gap between them, so there is no riding under the
-    // bar.
-    o.AddComponent<engine::BoxCollider>().SetSize({width, height, kHurdleDepth});
+    // The middles of the bar and of the legs, from the middle of the hurdle.
+    const float barY = height * 0.5f - kHurdleBar * 0.5f;
+    const float legX = width * 0.5f - kHurdleLegInset, legY = -kHurdleBar * 0.5f;
+    const float legHeight = height - kHurdleBar;
+    if (f.Bool("open")) {
+        // A box each for the bar and the legs. They sit on this object, not on the drawn parts,
+        // so that a hit on any of them is a hit on the object that carries Hurdle.
+        const auto addBox = [&o](const Vector3& center, const Vector3& size) {
+            auto& box = o.AddComponent<engine::BoxCollider>();
+            box.SetCenter(center);
+            box.SetSize(size);
+        };
+        addBox({0, barY, 0}, {width, kHurdleBar, kHurdleDepth});
+        for (float side : {-1.0f, 1.0f})
+            addBox({side * legX, legY, 0}, {kHurdleLeg, legHeight, kHurdleLeg});
+    } else {
+        // One box covers the bar, the legs and the gap between them, so there is no riding under
+        // the bar.
+        o.AddComponent<engine::BoxCollider>().SetSize({width, height, kHurdleDepth});
+    }
     // Aims at stripes 0.6 m wide, then stretches them to fill the width exactly. A width of 2.4
     // gives four of 0.6 m; a width of 1 gives two of 0.5 m. The minimum of two keeps both colours
     // on a narrow bar.
@@ -181,13 +211,13 @@
     // m tall with its top level with the top of the collider.
     for (int i = 0; i < stripes; ++i)
         Part(o, "Bar", b.kit.box, i % 2 ? b.kit.kerbWhite : b.kit.kerbRed,
-             {-width * 0.5f + stripe * (float(i) + 0.5f), height * 0.5f - 0.2f, 0}, none,
-             {stripe, 0.4f, kHurdleDepth});
+             {-width * 0.5f + stripe * (float(i) + 0.5f), barY, 0}, none,
+             {stripe, kHurdleBar, kHurdleDepth});
     // The legs fill the height under the bar. At height 1 they run from -0.5 to 0.1, where the bar
     // begins.
     for (float side : {-1.0f, 1.0f})
-        Part(o, "Leg", b.kit.box, b.kit.barrelBand, {side * (width * 0.5f - 0.1f), -0.2f, 0}, none,
-             {0.14f, height - 0.4f, 0.14f});
+        Part(o, "Leg", b.kit.box, b.kit.barrelBand, {side * legX, legY, 0}, none,
+             {kHurdleLeg, legHeight, kHurdleLeg});
     o.AddComponent<Hurdle>();
     b.Register(placed, o);
 }
@@ -240,10 +270,11 @@
     // The default width of 2.4 gives four stripes.
     table.Register({"hurdle",
                     Kind::Object,
-                    Placed({F::Number("width", 2.4f, positive), F::Number("height", 1, positive)}),
+                    Placed({F::Number("width", 2.4f, positive), F::Number("height", 1, positive),
+                            F::Flag("open", false)}),
                     {},
                     {"Hurdle"},
                     {},
-                    {},
+                    CheckHurdle,
                     HurdleObject});
 }
